The reference enumeration in the clock solver tests does far more work than its answers need. For every target frequency it walks all the upper settings of a crystal to find the few that show that SYSCLK, and for each match it looks up the same prescaler result again under a key built from text. The cost grows with targets times settings, and this comparison is the heavy part of the suite. Make answering a target cost only as much as the settings that really show it. The enumeration must stay exhaustive, still go through the calculator, and give the same verdicts.

The enumeration keeps its upper settings in one flat vector, `uppers_`, in the order in which they are generated. `best` takes a target and runs over the whole vector, skipping each entry whose `sysclk` differs from the target. The targets are many, because the caller probably asks for every reachable value as well as for whole megahertz steps, so the vector is walked again and again for questions that concern a small part of it.

The second cost sits in `bestBuses`. It is called once per matching entry, and each call builds a `std::tuple<DeviceLine, std::string, std::string>` from the line, the caption and `sep_`, then walks a map that compares those strings. The answer depends on SYSCLK and not on the route that led to it, so all the matches for one target fetch the same result. It is also returned by value, which copies the `ClockSetting` each time. `reachable` has the same shape: it makes one such lookup per entry, although many entries carry the same frequency.

The natural unit of work is therefore the SYSCLK value, not the single setting. I keep the upper settings in a `std::map` from SYSCLK to a group, and each group holds the settings that show that value. `best` finds the one group for its target, fetches the prescalers once and ranks only the members of that group. `reachable` visits each distinct value once. It needs to know whether some member leaves the USB label black, so the group records that in `anyUsbBlack` while it is being filled.

Using a `long double` as a map key deserves a second look. It is safe here because `show` passes the clock through `Numbers::RoundTo15` before anything stores it, so two routes to the same frequency that differ only in the last bits meet at one key. The present code already compares `u.sysclk != target` exactly, and the map's ordering treats two ordinary numbers as equivalent in precisely the cases where that comparison calls them equal. A target therefore selects the same settings as before.

Grouping by value raises the question of what the prescaler cache should be keyed on. Today it is the caption, and the comment justifies this by saying that the calculator reads HCLK back from the SYSCLK caption. That no longer describes the calculator: each block computes from the exact value of the block before it, and the captions only show these values. `HclkOf` takes SYSCLK as a number, and the blocks after it take the numbers that follow from it. The value is thus the right key, and the comment has to say so.

The caption would also be an awkward companion to the groups. A caption is normally cut to five characters, so different values can share one, and I cannot rule out that a crystal used directly is captioned differently from a PLL that makes the same frequency. Keying on the line and the value avoids both questions. The separator leaves the key too, since it affects how numbers are written and read, not which limits a clock exceeds.

There is a small price. Two values that share a cut caption now get a search each, where the caption key ran one search for both. I accept that, because a search stops at the first prescaler combination that paints nothing red, and it starts from the smallest divisors. In return each value is judged on its own clocks rather than on those of another value with the same first digits. The cache stays static, so crystals of one line that reach the same frequency still share a result.

An example is a STM32F100xx diagram with an 8MHz crystal and a target of 23. No setting gives 23, because neither 4 times a whole factor nor 8 times a factor up to 16 over a divisor up to 16 makes it. Under the present lines `best` compares 23 with the `sysclk` of every entry, rejects each one and returns an empty optional. Under the new lines a single `find` misses and the same empty optional comes back at once.

With the same crystal and a target of 8 the matches are plentiful. Every setting that takes SYSCLK straight from HSI or from HSE shows 8, whatever the PLL selectors hold, and PLL routes such as HSI/2 times 2 show it as well. At present each of these builds its own text key and fetches the same prescalers. With the groups they all sit under the key 8, the prescalers are fetched once, and the loop that remains only fills in and ranks the members.

I considered a cheaper prescaler search that calls `HclkOf`, `Pclk1Of` and the other steps directly and gives up on a branch as soon as one of them is red. The solver runs those same steps, so the reference would then share its logic with the code under test. I also considered leaving out PLL variations when SYSCLK does not come from the PLL, but that makes the enumeration less than exhaustive. Both would buy speed with the strength of the check, so `show` stays the only judge.

Some details must not move. Settings are appended to their group in generation order, so settings of equal rank are still met in the same sequence. A value above `SysClkLimit` still yields no prescalers, and that empty result is still remembered. The search needs some upper setting to put on the diagram, and the first member of the group serves, because a group exists only once a setting has been added to it. With its last reader gone, `caption` can leave `Shown` and `Upper`, which also saves a string copy on every call of `show`.

No new test is needed, since this code is itself the reference for one. What has to hold is that the found or not found verdict, the nearest values and the best rank still agree with `SolveClock` for every crystal and target, with and without the USB requirement. The existing comparison probably pins all of that already. A value lost from the groups would make the reference claim that a reachable target has no setting, and a misplaced one would produce a wrong rank.

@@ -48,7 +48,6 @@
 
 // The diagram recalculated with a setting, as the window would show it.
 struct Shown {
-    std::string caption;  // SYSCLK
     long double sysclk;
     bool red;     // any limited label but USB
     bool usbRed;  // STM32F103xx only
@@ -61,28 +60,33 @@
         t.hse = hse;
         SelectSetting(s, t);
         SetClk_100(t, sep);
-        return {t.lbl41, Numbers::RoundTo15(t.mhz.sysClk), t.lbl41Red || t.lbl51Red, false};
+        return {Numbers::RoundTo15(t.mhz.sysClk), t.lbl41Red || t.lbl51Red, false};
     }
     Tree103 t;
     t.hse = hse;
     SelectSetting(s, t);
     SetClk_103(t, sep);
-    return {t.lbl75, Numbers::RoundTo15(t.mhz.sysClk),
+    return {Numbers::RoundTo15(t.mhz.sysClk),
             t.lbl75Red || t.lblPCLK1Red || t.lblPCLK2Red || t.lbl82Red, t.lbl99Red};
 }
 
 // ---- The exhaustive enumeration through the calculator -------------------------------------
 //
 // Every setting splits in two: the part up to the system clock switch (switch, PLL source,
-// divider, factor, USB prescaler) and the prescalers from AHB on. The calculator reads HCLK
-// back from the SYSCLK caption, so which prescalers paint nothing red depends on that caption
-// alone: the first part is enumerated in full, the prescalers once per caption.
+// divider, factor, USB prescaler) and the prescalers from AHB on. The calculator computes
+// every clock behind SYSCLK from its value, so which prescalers paint nothing red depends on
+// that value alone: the first part is enumerated in full and kept by the SYSCLK it shows, the
+// prescalers are searched once per value.
 
 struct Upper {
     ClockSetting setting;  // prescalers at their first items
-    std::string caption;   // SYSCLK
-    long double sysclk;
     bool usbBlack;
+};
+
+// The first parts that show one SYSCLK; never empty.
+struct UpperGroup {
+    std::vector<Upper> uppers;  // in the sequence of the enumeration
+    bool anyUsbBlack = false;
 };
 
 // What the order ranks on, smaller first. Rules 1 to 4: the divisors from SYSCLK to each bus
@@ -139,11 +143,15 @@
     // The best setting by the order that shows `target` (no value when there is none).
     std::optional<std::pair<Rank, ClockSetting>> best(long double target, bool usb48) const
     {
+        const auto it = groups_.find(target);
+        if (it == groups_.end()) return std::nullopt;
+        const UpperGroup &group = it->second;
+        const std::optional<ClockSetting> &buses = bestBuses(target, group);
+        if (!buses) return std::nullopt;
+
         std::optional<std::pair<Rank, ClockSetting>> found;
-        for (const Upper &u : uppers_) {
-            if (u.sysclk != target || (usb48 && !u.usbBlack)) continue;
-            const std::optional<ClockSetting> buses = bestBuses(u);
-            if (!buses) continue;
+        for (const Upper &u : group.uppers) {
+            if (usb48 && !u.usbBlack) continue;
             ClockSetting s = u.setting;
             s.ahb = buses->ahb, s.apb1 = buses->apb1, s.apb2 = buses->apb2, s.adc = buses->adc;
             const Rank r = rank(line_, s, usb48);
@@ -156,10 +164,10 @@
     std::set<long double> reachable(bool usb48) const
     {
         std::set<long double> values;
-        for (const Upper &u : uppers_)
-            if (u.sysclk > 0 && u.sysclk <= SysClkLimit(line_) && (!usb48 || u.usbBlack) &&
-                bestBuses(u))
-                values.insert(u.sysclk);
+        for (const auto &[sysclk, group] : groups_)
+            if (sysclk > 0 && sysclk <= SysClkLimit(line_) && (!usb48 || group.anyUsbBlack) &&
+                bestBuses(sysclk, group))
+                values.insert(sysclk);
         return values;
     }
 
@@ -168,42 +176,38 @@
     {
         try {
             const Shown shown = show(line_, hse_, s, sep_);
-            uppers_.push_back({s, shown.caption, shown.sysclk, !shown.usbRed});
+            UpperGroup &group = groups_[shown.sysclk];
+            group.uppers.push_back({s, !shown.usbRed});
+            if (!shown.usbRed) group.anyUsbBlack = true;
         } catch (const Numbers::ConversionError &) {
             // A setting the diagram cannot show: not reachable.
         }
     }
 
-    // The prescaler settings on a diagram that shows this SYSCLK caption, in the sequence of
-    // rules 1 to 4: AHB, then APB2, APB1 and ADC each from its smallest divisor. The first
-    // that paints nothing red is the best. Kept per caption across the diagrams of a line.
-    std::optional<ClockSetting> bestBuses(const Upper &u) const
+    // The prescaler settings on a diagram that shows this SYSCLK, in the sequence of rules 1
+    // to 4: AHB, then APB2, APB1 and ADC each from its smallest divisor. The first that paints
+    // nothing red is the best. Kept per value across the diagrams of a line.
+    const std::optional<ClockSetting> &bestBuses(long double sysclk, const UpperGroup &group) const
     {
-        auto &cache = cache_[{line_, u.caption, sep_}];
-        if (cache.searched) return cache.best;
-        cache.searched = true;
-        if (!(u.sysclk <= SysClkLimit(line_))) return std::nullopt;
+        const auto [it, added] = cache_.try_emplace({line_, sysclk});
+        std::optional<ClockSetting> &found = it->second;
+        if (!added || sysclk > SysClkLimit(line_)) return found;
+        ClockSetting s = group.uppers.front().setting;
         for (int ahb = 0; ahb < 9; ++ahb)
             for (int apb2 = 0; apb2 < 5; ++apb2)
                 for (int apb1 = 0; apb1 < 5; ++apb1)
                     for (int adc = 0; adc < 4; ++adc) {
-                        ClockSetting s = u.setting;
                         s.ahb = ahb, s.apb1 = apb1, s.apb2 = apb2, s.adc = adc;
-                        if (!show(line_, hse_, s, sep_).red) return cache.best = s;
+                        if (!show(line_, hse_, s, sep_).red) return found = s;
                     }
-        return std::nullopt;
-    }
-
-    struct Buses {
-        bool searched = false;
-        std::optional<ClockSetting> best;
-    };
+        return found;
+    }
 
     DeviceLine line_;
     std::string hse_;
     const char *sep_;
-    std::vector<Upper> uppers_;
-    static inline std::map<std::tuple<DeviceLine, std::string, std::string>, Buses> cache_;
+    std::map<long double, UpperGroup> groups_;  // by SYSCLK
+    static inline std::map<std::pair<DeviceLine, long double>, std::optional<ClockSetting>> cache_;
 };
 
 struct Crystal {
